When JsonWriter writes to a sink, it should keep the text in memory to pieces of about 64 KiB. Today one long string defeats this: it is collected whole and reaches the sink as a single piece of any size. A long string should go out in several pieces of about that size. A piece may then end inside a string, but must not split an escape sequence or a valid UTF-8 character. If the sink refuses a piece partway through a string, the rest of that string should not be escaped. The joined text must stay byte for byte the same, as must the result without a sink.

With a sink, the size of `out_` is checked in one place, `separate`, which runs before a key or an array element. If `out_` holds 64 KiB or more there, `handOver(false)` passes it on. `writeString` has no such check. It adds the opening quote, escapes the whole argument into `out_` and adds the closing quote. The comment in `separate` admits the consequence: one long string can make a piece larger than 64 KiB.

The class promises pieces of about 64 KB so that a large document is never whole in memory, and a single long value breaks that promise. Escaping makes it worse, because a control character without a short form becomes `\u` and four hex digits, which is six bytes for one. The backup manifest writes its file names through `utf8`. Those are probably short, so it hardly meets the problem, but the writer cannot know what its next caller passes.

Take an indented array whose only element is a string of 200,000 letters `a`. When `writeString` starts, `out_` holds the bracket, a line break and two spaces, so 4 bytes. The present code brings it to 200,006 bytes with both quotes. The closing line break and bracket and the final line break make it 200,009, and the sink gets all of that in one call.

The check therefore belongs inside `writeString`. Cutting an oversized `out_` into smaller views in `handOver` would give the sink small pieces, but the whole escaped string would already be in memory, and that is the cost I want to avoid. Putting the check into `escape` does not fit either. It is static, appends to any `QByteArray`, and is also called from the defaults code, which has no sink at all.

So `writeString` takes the argument in slices of at most 4 KiB and looks at `out_` before each one. If `out_` has reached 64 KiB, it is handed over first. A slice grows to at most 24 KiB when escaped, so a piece that ends inside a string stays below 88 KiB. That is close enough to "about 64 KB", and the check costs very little per slice. In the example, `out_` holds 65,541 bytes after 16 slices and is handed over. Two pieces of 65,536 bytes follow, and the last one has 3,396 bytes. Together they are the same 200,009 bytes.

Where a slice ends matters. Today a piece ends between members, so it never splits a character, and a sink may probably rely on that. `escape` treats each byte on its own and writes each escape sequence completely, so a cut between slices cannot fall inside `\n` or `\u0001`. A multi-byte UTF-8 character could be cut, though. If the byte just after the slice is a continuation byte, the end has to move back to the start of that character. With 4,095 letters followed by `é`, the second byte of `é` is at index 4,096, so the slice ends at 4,095 and `é` goes whole into the next one.

Malformed input must not stall the loop. A UTF-8 sequence has at most three continuation bytes, so I step back at most three times. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point and has no character to protect. The slice then keeps its full 4,096 bytes. A slice of non-empty text is therefore never empty, and the loop always advances. The bytes themselves pass through unchanged, as they do now.

A refusal can now come in the middle of a string. `handOver` sets `failed_` in that case and discards later text anyway, so escaping the remainder would be wasted work. `writeString` returns at that point. If the sink refuses the first piece in the example, the remaining 134,464 bytes are not escaped. The closing quote is missing too, but it would have been discarded with the rest.

Without a sink nothing needs slicing, because the registry code, for one, returns the whole text from `finish`. The slice is then the entire argument, and `escape` is called once, as today. An empty string skips the loop and still gives two quotes. The limit moves into a named constant, since two functions now compare against it, and the comments about pieces have to follow the new behaviour.

A test should join the pieces from a long string and compare them with the output of a writer that has no sink, both indented and on one line. It should also check that each piece stays under a bound such as 88 KiB, including for a string made only of control characters. Further cases are a string of multi-byte characters where each piece is valid UTF-8 by itself, a long run of stray continuation bytes that comes through intact, and a sink that refuses its first piece, after which `failed()` is true and the sink is not called again.

@@ -2,13 +2,41 @@
  * Builds JSON text one call at a time. Each value first runs beforeValue, which puts a comma and
  * line break before every member except the first, and skips this right after a key. The empty_
  * stack holds one flag per open bracket, saying whether that container has no members yet. Its
- * size is the indentation depth.
+ * size is the indentation depth. With a sink, the text collected so far is handed over between
+ * members and also inside a long string, so no single value has to be held whole in out_.
  */
 #include "platform/JsonWriter.h"
 
 #include <cstdio>
 
 namespace tlr {
+
+namespace {
+
+// With a sink, the collected text is handed over once it has reached this many bytes.
+constexpr qsizetype kPieceSize = 64 << 10;
+
+// The most of a string that is escaped before the collected text is measured again. Escaping
+// makes at most six bytes of one, so a slice adds no more than 24 KiB to a piece.
+constexpr qsizetype kSliceSize = 4 << 10;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `rest` to escape next: at most kSliceSize, and fewer where that would cut a
+// UTF-8 sequence in two. Never 0 unless `rest` is empty.
+qsizetype sliceLength(QByteArrayView rest) {
+  if (rest.size() <= kSliceSize) return rest.size();
+  // A sequence has at most three continuation bytes. Where more stand in a row the text is not
+  // valid UTF-8, and there is no character to keep whole.
+  qsizetype length = kSliceSize;
+  for (int back = 0; back < 3 && isContinuation(rest[length]); ++back) --length;
+  return isContinuation(rest[length]) ? kSliceSize : length;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(bool indented) : indented_(indented) {}
 
@@ -69,8 +97,8 @@
   if (!empty_.back()) out_ += ',';
   empty_.back() = false;
   newline();
-  // Checked only between members, so one long string can make a piece larger than 64 KiB.
-  if (sink_ && out_.size() >= (64 << 10)) handOver(false);
+  // Short members are gathered into one piece here; writeString checks again inside a string.
+  if (sink_ && out_.size() >= kPieceSize) handOver(false);
 }
 
 void JsonWriter::beforeValue() {
@@ -89,7 +117,17 @@
 
 void JsonWriter::writeString(QByteArrayView utf8) {
   out_ += '"';
-  escape(out_, utf8);
+  while (!utf8.isEmpty()) {
+    if (sink_ && out_.size() >= kPieceSize) {
+      handOver(false);
+      // The rest would only be discarded, so it is not escaped.
+      if (failed_) return;
+    }
+    // Without a sink everything stays in out_ anyway, so the string is escaped in one go.
+    const qsizetype length = sink_ ? sliceLength(utf8) : utf8.size();
+    escape(out_, utf8.first(length));
+    utf8 = utf8.sliced(length);
+  }
   out_ += '"';
 }
 
@@ -112,6 +150,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: {
+        // Six bytes and the terminator: the longest escape, which kSliceSize reckons with.
         char escaped[7];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         out += escaped;
